When a score index is saved over a previous one, writeIndexFile can refuse although the disk would keep at least `keepFree` bytes free once the old file is gone. It leaves the space of the replaced file out of account. Count that space when it really comes free, so that a fairly full disk can still refresh its index. A new file that doesn't fit beside the old one must still be refused.

The check in writeIndexFile compares freeBytesAt(folder) with measure.written() + kHeaderBytes + keepFree and returns false when the free space is smaller. That is right for a first save, but not for a later one. The new file is renamed over `path`, so the old index disappears and its blocks come back. The header promises a refusal when the disk would keep less than `keepFree` bytes free afterwards, and the present comparison is stricter than that by the size of the replaced file. A refusal leaves the old index in place, and its stamp probably no longer matches the memory file, so the next start would have to build the index again.

Suppose 700 MiB are free, the new index with its allowance needs 300 MiB, the old one takes 290 MiB and `keepFree` is 500 MiB. Today 700 is less than 800, so the function returns false, although 690 MiB would be free after the rename. With the old file counted, 990 is compared with 800 and the save goes ahead. If the old file takes only 50 MiB, 750 is still below 800 and the refusal stays correct.

Simply adding the old size to the free space would be wrong, because both files exist until the rename. With 200 MiB free, 300 MiB needed, an old file of 290 MiB and a `keepFree` of 100 MiB, the sum of 490 passes against 400, yet the temporary file cannot fit. I therefore make two tests: the new file must fit into what is free now, and only the `keepFree` test counts the returned space. Removing the old index first would avoid the overlap, but it would give up a file that should survive a failed save. The cost of my choice is that free space may dip below `keepFree` while both files exist, which the wording "afterwards" allows.

The old size counts only when the rename really releases it. If `path` is a symbolic link, the rename replaces the link and its target stays, so I look at the status without following links. If the file has a second hard link, its content survives under the other name, so that case also counts as zero. A missing file or any error gives zero too, which leaves exactly today's comparison. When freeBytesAt returns 0 because it can't tell, the first test still declines, so its comment remains true. With a `keepFree` of 0 the old size makes no difference to the result.

A test should save once, then save again with a `keepFree` that only the returned space can satisfy, and expect success. The same setup with a second hard link to the old index should be refused. Both depend on the real free space of the test's disk, so they need an index large enough to outweigh other activity there. A huge `keepFree` such as 2^62 must still be refused.

@@ -366,6 +366,22 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// The bytes that come free when a file is renamed over `path`. Zero when nothing is there, when
+// it can't be determined, or when the content stays on the disk all the same.
+std::uint64_t freedByReplacing(const fs::path& path) {
+    std::error_code error;
+    // A rename replaces a symbolic link itself and leaves its target alone, so links aren't
+    // followed here.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return 0;
+    // Under a second name the old content would outlive the rename.
+    const std::uintmax_t links = fs::hard_link_count(path, error);
+    if (error || links != 1)
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
 } // namespace
 
 // `records` is taken over as given, not counted in the file. The identity is fetched before the
@@ -403,7 +419,14 @@
     // A generous allowance for what the measuring leaves out: magic, format, byte order, nine
     // stamp words and the closing hash come to 104 bytes.
     constexpr std::uint64_t kHeaderBytes = 4096;
-    if (freeBytesAt(folder) < measure.written() + kHeaderBytes + keepFree)
+    const std::uint64_t needed = measure.written() + kHeaderBytes;
+    const std::uint64_t available = freeBytesAt(folder);
+    // A previous index stays until the rename, so the new file has to fit beside it.
+    if (available < needed)
+        return false;
+    // `keepFree` is about the disk afterwards, when the space of the previous index has come back.
+    // With 700 MiB available, 300 needed and 290 replaced, 690 remain.
+    if (available + freedByReplacing(path) < needed + keepFree)
         return false;
     // Named as the program's other temporary files, so that one left by a crash
     // is cleared away at the next start.
